The lane frame benchmark only measures two armies that meet and fight, so its frame time mixes what marching soldiers cost with what the fight costs. I want the same measurement for one army alone on the lane, at the same sizes, with throughput counted from the units really spawned. The least time of a frame over the three plays is also reported by the wall clock only, although the first play is timed by the thread's CPU clock too. Report the least figures by both clocks. The battle benchmark keeps its name, arguments and existing counters.

The frame benchmark spawns two armies, steps them for 120 frames and then times 600 frames of them queueing and fighting. The resulting figure is honest, but it cannot be split. If a frame gets slower, nothing says whether moving and ray casting got slower, or whether the targeting and attacking did. A second measurement with no enemy on the lane gives the missing reference point.

The second gap is in the replays. The first play records each frame by `steady_clock` and by `ThreadCpuMs`, and both series go to `ReportSpread`. The two replays read only the wall clock, and `least` starts as a copy of `wall`. The CPU series is therefore always a single play, even though the replays exist precisely to filter out what the shared machine adds.

The two gaps belong together, because the march needs the whole measuring procedure: deploy, time, fingerprint, replay twice, report. Copying that body into a second benchmark would mean two places to keep in step, and the missing CPU minimum would be missing twice. I prefer to move the body into one function, `TimeFrames`, that takes the sides on the lane, and let each benchmark be a single call to it.

The first obstacle is `Spawn`. It loops over a fixed pair of owners, and it checks the container's size against `2 * i + 1` for an ally and `2 * i + 2` for an enemy. With allies alone, the second soldier has `i` equal to 1, so the formula expects 3 children while the container holds 2. `Spawn` would then report that a soldier was not spawned, although it was.

I replace the formula with a running count, `spawned`, which is incremented once per call to `SpawnUnit`. With both sides, the ally at `i` equal to 3 is the seventh soldier, and the old formula also gives 7. The check stays exactly as strict for a battle, because it still compares with the total expected so far. Comparing the size before and after each spawn would also work, but it would accept a container that was not empty at the start, and I do not want to loosen it.

The sides themselves become a small vector of `UnitOwner`, with one constant for both sides and one for the allies alone. A boolean parameter would read poorly at the call sites, and the number of sides is needed again for the throughput. The order in the two-sided constant is ally first and then enemy, the same as the present loop, so the soldiers of a battle are created in the same order and get the same starting percent.

The helper `Meet` has a name and a comment that assume two armies. I call it `Deploy` and pass it the sides. It still resets the game state, builds the host, skips the benchmark with the stored error if something fails, and steps 120 frames. I keep those frames for the march as well, so both benchmarks begin timing at the same point after spawning.

For the clocks I introduce `FrameTimes`, which holds the wall and CPU series of one play. Its `Step` reads the CPU clock outermost and the wall clock directly around `host.Step`, as the timed loop does now, so the extra clock call does not fall inside the wall interval. Both vectors reserve their space up front, so recording a frame should not allocate during the timed loop.

The replays then fill a `FrameTimes` of their own, and `KeepLeast` merges it frame by frame. Suppose one frame takes 4.0, 3.1 and 3.3 ms of wall time and 3.0, 3.05 and 2.9 ms of CPU time over the three plays. Today the least series holds 3.1 for that frame and the CPU series holds 3.0 from the first play. With the change the least wall time is still 3.1, and there is also a least CPU time of 2.9.

The two minima may come from different plays, as in that example, and that is intended. Each clock has its own disturbances, and taking the whole pair from the play with the smallest wall time would leave noise in the CPU figure. The first play's CPU figures stay under their present `cpu_` prefix, and the new ones combine the two existing prefixes into `least_cpu_`. The counters that exist today keep their names and their meaning.

Throughput has to follow the sides. With an argument of 50 and 600 iterations, a battle processes 600 * 50 * 2, which is 60000 unit frames, and that is unchanged. The march has half as many units, so leaving the literal 2 in place would claim 60000 where only 30000 were stepped. Multiplying by the number of sides gives the right count for both, and it makes items per second the fair way to compare a marching unit with a fighting one.

A marching army must not run off the lane, because a unit that arrives at the far end removes itself and later frames would then be cheaper. The lane is 3 units long per soldier, and the foremost ally starts just short of its middle. At the configured speed of 3, taken as units per second, the 120 and 600 frames are 12 seconds and at most 36 units of travel. The far half is 75 units long for the smallest army of 50, so nobody arrives.

How the marching soldiers behave among themselves depends on the blocking ray: they start 1.5 units apart, so some may probably hold back behind others. That does not spoil the purpose, since such queueing also happens in the battle. The fingerprint comparison applies to the march unchanged, so a replay that ends with a different sum of positions still stops the benchmark with an error, and no least figures are reported.

The spawn and teardown benchmark also calls `Spawn`, so it now passes both sides explicitly, and its work and its item count stay as they are. What should be checked by running is that the battle still reports its familiar counters plus the `least_cpu_` ones, that the march completes at 50, 200 and 1000 without an error, and that its item count is half that of the battle at the same argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -28,7 +29,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// A lane with a base on it, and the soldier both sides spawn (too tough to die).
+// The sides with an army on the lane: both, which meet in its middle and fight, or the allies
+// alone, who have nobody to fight.
+using Sides = std::vector<Pathrift::UnitOwner>;
+const Sides kBothSides{Pathrift::UnitOwner::Ally, Pathrift::UnitOwner::Enemy};
+const Sides kAlliesAlone{Pathrift::UnitOwner::Ally};
+
+// A lane with a base on it, and the soldier every side spawns (too tough to die).
 struct LaneArmies {
     engine::Host host{engine::Host::Settings{PATHRIFT_CONTENT_DIR, {}, 0}};
     Pathrift::UnitData soldier;
@@ -60,16 +67,16 @@
         base->unitContainer = &base->sceneObject();
     }
 
-    // Both sides, spread from their ends of the lane towards the middle.
-    bool Spawn(int perSide) {
+    // An army for each of the sides, spread from its end of the lane towards the middle.
+    bool Spawn(int perSide, const Sides& sides) {
+        std::size_t spawned = 0;
         for (int i = 0; i < perSide; ++i)
-            for (auto side : {Pathrift::UnitOwner::Ally, Pathrift::UnitOwner::Enemy}) {
+            for (auto side : sides) {
                 base->owner = side;
                 base->SpawnUnit(soldier, *lane);
                 // The new unit is the container's last child.
                 const auto& children = base->sceneObject().transform().Children();
-                auto* unit = children.size() == static_cast<std::size_t>(
-                                                    2 * i + (side == Pathrift::UnitOwner::Ally ? 1 : 2))
+                auto* unit = children.size() == ++spawned
                                  ? children.back()->sceneObject().GetComponent<Pathrift::Unit>()
                                  : nullptr;
                 if (!unit) {
@@ -93,17 +100,48 @@
     return sum;
 }
 
-// Both armies spawned and stepped until they meet; null, the state told why, when they cannot be.
-std::unique_ptr<LaneArmies> Meet(benchmark::State& state, int perSide) {
+// The armies of the sides spawned and stepped for as long as two of them need to meet; null, the
+// state told why, when they cannot be.
+std::unique_ptr<LaneArmies> Deploy(benchmark::State& state, int perSide, const Sides& sides) {
     game::ResetGameState();
     auto armies = std::make_unique<LaneArmies>(perSide);
-    if (!armies->error.empty() || !armies->Spawn(perSide)) {
+    if (!armies->error.empty() || !armies->Spawn(perSide, sides)) {
         state.SkipWithError(armies->error.c_str());
         return nullptr;
     }
     armies->host.StepFrames(120);
     return armies;
 }
+
+// The milliseconds of every frame of one play, each frame timed twice: by the wall clock, and by
+// this thread's CPU clock, which leaves out the time the shared machine ran something else on the
+// core.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+
+    explicit FrameTimes(std::size_t frames) {
+        wall.reserve(frames);
+        cpu.reserve(frames);
+    }
+
+    // Runs the host's next frame and keeps its times.
+    void Step(engine::Host& host) {
+        const double c0 = ThreadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        host.Step(1.f / 60.f);
+        const auto t1 = std::chrono::steady_clock::now();
+        cpu.push_back(ThreadCpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // Lowers each time to that of the same frame in another play of as many frames.
+    void KeepLeast(const FrameTimes& other) {
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            wall[i] = std::min(wall[i], other.wall[i]);
+            cpu[i] = std::min(cpu[i], other.cpu[i]);
+        }
+    }
+};
 
 // The spread of frame times: the median frame and how far the slow ones lie above it.
 void ReportSpread(benchmark::State& state, std::vector<double> frames, const std::string& prefix) {
@@ -118,56 +156,59 @@
     state.counters[prefix + "p99_over_median"] = over(99);
 }
 
-// One frame of a lane where two armies of soldiers queue and fight: every unit casts its
-// blocking ray each frame and scans on its evaluation frames.
-void BM_LaneBattleFrame(benchmark::State& state) {
+// The spread by both clocks.
+void ReportTimes(benchmark::State& state, const FrameTimes& times, const std::string& prefix) {
+    ReportSpread(state, times.wall, prefix);
+    ReportSpread(state, times.cpu, prefix + "cpu_");
+}
+
+// Times the frames of a lane with the armies of these sides on it, state.range(0) soldiers each.
+void TimeFrames(benchmark::State& state, const Sides& sides) {
     game::RegisterGameTypes();
     const int perSide = static_cast<int>(state.range(0));
-    // Each frame timed twice: by the wall clock, and by this thread's CPU clock, which leaves out
-    // the time the shared machine ran something else on the core.
-    std::vector<double> wall, cpu;
-    wall.reserve(static_cast<std::size_t>(state.max_iterations));
-    cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes first(frames);
     double fingerprint = 0;
     {
-        const auto armies = Meet(state, perSide);
+        const auto armies = Deploy(state, perSide, sides);
         if (!armies) return;
         engine::Host& host = armies->host;
-        for (auto _ : state) {
-            const double c0 = ThreadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            host.Step(1.f / 60.f);
-            const auto t1 = std::chrono::steady_clock::now();
-            cpu.push_back(ThreadCpuMs() - c0);
-            wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        for (auto _ : state) first.Step(host);
         fingerprint = Fingerprint(*armies);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-    ReportSpread(state, wall, "");
-    ReportSpread(state, cpu, "cpu_");
-    // The same battle twice more, untimed by the benchmark: a frame's least time over the three
-    // plays is what the frame itself costs, whatever else the shared machine ran at the time.
-    std::vector<double> least = wall;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sides.size()));
+    ReportTimes(state, first, "");
+    // The same frames twice more, untimed by the benchmark: a frame's least time over the three
+    // plays, by each clock, is what the frame itself costs, whatever else the shared machine ran
+    // at the time.
+    FrameTimes least = first;
     for (int replay = 0; replay < 2; ++replay) {
-        const auto armies = Meet(state, perSide);
+        const auto armies = Deploy(state, perSide, sides);
         if (!armies) return;
-        for (double& frame : least) {
-            const auto t0 = std::chrono::steady_clock::now();
-            armies->host.Step(1.f / 60.f);
-            const auto t1 = std::chrono::steady_clock::now();
-            frame = std::min(frame, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        FrameTimes again(frames);
+        for (std::size_t i = 0; i < frames; ++i) again.Step(armies->host);
+        least.KeepLeast(again);
         if (Fingerprint(*armies) != fingerprint) {
             state.SkipWithError("a replay of the battle played differently");
             return;
         }
     }
-    ReportSpread(state, least, "least_");
-}
+    ReportTimes(state, least, "least_");
+}
+
+// One frame of a lane where two armies of soldiers queue and fight: every unit casts its
+// blocking ray each frame and scans on its evaluation frames.
+void BM_LaneBattleFrame(benchmark::State& state) { TimeFrames(state, kBothSides); }
 // A fixed number of frames per run: every repetition times the same 600 frames of the same
 // battle (a run timed by duration covers a different stretch of it on a busier machine).
 BENCHMARK(BM_LaneBattleFrame)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600);
+
+// One frame of the same lane with the allies alone on it: what the units cost without a fight.
+// There are half as many of them as in the battle, so compare the two by items per second.
+// Nobody reaches the far end: the 720 frames are 36 units of way at the soldier's speed, and the
+// half of the lane before the foremost one is 75 long for the smallest army.
+void BM_LaneMarchFrame(benchmark::State& state) { TimeFrames(state, kAlliesAlone); }
+BENCHMARK(BM_LaneMarchFrame)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600);
 
 // Both armies spawned onto the lane and torn down with their host: each unit subscribes to the
 // lane and registers its renderers, effects and animator, and leaves them all again.
@@ -179,7 +220,7 @@
         game::ResetGameState();
         auto armies = std::make_unique<LaneArmies>(perSide);
         state.ResumeTiming();
-        if (!armies->error.empty() || !armies->Spawn(perSide)) {
+        if (!armies->error.empty() || !armies->Spawn(perSide, kBothSides)) {
             state.SkipWithError(armies->error.c_str());
             return;
         }
